Opening or reopening a store connection ignores most failures while the session is being set up. If another station's lock outlasts the wait, the store's journal mode stays unknown, and a write-ahead store is then used without its lock file. A setting the engine refuses also goes unnoticed.

Both cases must fail with a `StoreError`: `Locked` for a lock, `Engine` for any other refusal. A failed opening must leave no connection registered or open, and a failed reopening must leave the connection closed. A file the engine cannot read as a store must still open as it does today.

The session set-up runs after `db.open()` has succeeded, and it is almost entirely unchecked. `prepareSession` sends its `PRAGMA` and `SET` statements through `q.exec` and drops every result. The only failure it reports itself is a refused Thai collation. So a `Connection` can come back to its caller looking healthy while its session lacks something the rest of the program relies on.

The most serious case is in `chooseJournal`. It reads `sqlite_master` without looking at the result, then asks for the journal mode through a lambda that returns an empty `QString` on any failure. An empty mode is not `"wal"`, so the last branch calls `StoreUseLock::detach`. For a store that really is in write-ahead-log mode, that is the wrong branch: a connection that is not attached is granted the shared hold at once, so its saves do not respect another station's exclusive use.

Take a local store in `"wal"` mode that another program holds locked for longer than the busy timeout. Under the present lines the `SELECT` fails, `mode()` gives `""`, the `PRAGMA journal_mode = wal` attempt fails, and `mode()` gives `""` again. The connection is detached and the constructor returns normally. Once the lock goes away, this station saves without ever touching the lock file. Each of those four statements can probably wait through the timeout afresh, so the user also waits far longer than intended.

With the new lines, the failed `SELECT` is passed to `Dialect::isLockConflict`, and a lock ends the opening there with `StoreError::Kind::Locked` and the engine's own text and native code. The same check sits in `journalMode`, which replaces the lambda, in case the lock is met only when the mode is asked for. For the same store, the caller now gets one exception after the first wait instead of a connection in the wrong state.

I don't want to turn every failure of that first read into an exception. If the file isn't a readable store at all, the connection opens today and the error appears when someone reads a table. The maintenance code probably needs to open a damaged store in order to say what is wrong with it. So `journalMode` still returns an empty string for any error that is not a lock, and the connection is detached as before.

The attempt to change the mode also stays unchecked, on purpose. The comment above `chooseJournal` says the change waits for the other connections, so a refusal there is an ordinary outcome: the store keeps the mode it is in, and the second reading finds out which one that is. Throwing at that point would stop a station from opening simply because others are at work. I put a short comment at the call so that nobody "fixes" it later.

The plain settings are a simpler matter. If `SET search_path` fails, unqualified names resolve through the server's default path. If `SET lock_timeout` fails, a held record makes the station hang, which the comment beside it says must not happen. These refusals are rare, but carrying on is never right, so `applySetting` runs the statement and throws through `sessionRefused`. The kind is `Locked` for a lock conflict and `Engine` otherwise, which matches what the collation failure already uses. `watchLayout` reports nothing back, and I leave it that way, because it is a subscription and not a setting.

More exceptions during set-up make a second weakness matter more. The constructor calls `prepareSession` with no clean-up around it, and a constructor that throws never gets its destructor run. Only the failed `db.open()` branch removes the named connection by hand. Suppose the first connection of a program has the purpose `test`, so its name is `test#1`, and the collation is refused. Today the exception leaves, but `test#1` stays in Qt's connection list, open, and perhaps attached to the lock file. No object is left that could close it.

I could copy the manual clean-up into a `catch` around `prepareSession`, but then the constructor would have two versions of the same thing. A small guard object covers both failures. `OpeningGuard` ends the session and removes the name unless `completed()` was called. In the example above, `QSqlDatabase::contains` gives true for `test#1` under the present lines and false under the new ones. The failed `db.open()` branch then shrinks to a single `throw` with the same kind and text.

Order matters here. `QSqlDatabase::removeDatabase` expects that no handle to the connection is still alive, which is why the present branch assigns an empty `QSqlDatabase` to `db` first. I declare the guard before `db`, so unwinding destroys `db` first and the guard acts last. The constructor can also throw before `addDatabase` has run, for a missing file or a schema that is refused. The guard therefore checks `QSqlDatabase::contains` and does nothing when the name was never registered.

`reopen` needs a different ending, because its `Connection` object lives on and must keep its name. Today an exception from `prepareSession` there leaves the connection open with half a session, and a caller that catches it can go on running statements. I catch, end the session and rethrow, so the result matches a reopening whose `d.open()` failed: registered, closed, and ready for another `reopen()`. `WorkflowSession` and the parts withdrawal both call `reopen()`, so they can now also see `Locked` or `Engine` for these causes.

Ending a session is already written twice, in `reopen` and in the destructor, as the same calls in the same order: forget the statements, detach the lock, forget the file, close. The guard and the new `catch` would make four copies, so this becomes `endSession`. It keeps the destructor's `isOpen()` check before `close()`. It takes its handle by value, and that copy is gone before `removeDatabase` runs.

Callers will notice one more thing. A rollback-journal store that stays locked for the whole wait also refuses to open now, although detaching would have been correct for it. I accept that, because the mode cannot be known while the file is unreadable, and `Locked` tells the user what to do. An empty file that `forInstall` has just created stays in place if a later step fails, as it does now, and the next installation can go on with it.

A test should hold a write-ahead store through a raw connection in exclusive locking mode, then expect a second `Connection` to throw `StoreError` with `Kind::Locked` and `QSqlDatabase::connectionNames()` to be unchanged afterwards. It is slow, since it waits out `SqliteBusyTimeoutMs`, so one such case is enough. A quick companion should open a file full of text and check that construction still succeeds. A third could lock the store between two uses of one connection, call `reopen()`, and check that `db().isOpen()` is false and that a later `reopen()` works once the lock is released.

@@ -24,6 +24,66 @@
                       QStringLiteral("unable to open database file: %1").arg(file));
 }
 
+// The engine's refusal of a statement that sets a session up, as the opening reports it.
+StoreError sessionRefused(const QString& where, const QSqlError& error) {
+    const auto kind = Dialect::isLockConflict(error) ? StoreError::Kind::Locked
+                                                     : StoreError::Kind::Engine;
+    return StoreError::fromEngine(kind, where, error.text(), error.nativeErrorCode());
+}
+
+// A session that lacks one of its settings may read other tables or wait without end: the
+// opening fails when the engine refuses one.
+void applySetting(QSqlQuery& q, const QString& sql, const QString& where) {
+    if (!q.exec(sql))
+        throw sessionRefused(where, q.lastError());
+}
+
+// Closes a connection with all that belongs to its session: its prepared statements, its locks
+// and the file it is known to write.
+void endSession(QSqlDatabase db) {
+    StatementCache::forget(db);
+    StoreUseLock::detach(db);
+    StoreFile::forget(db);
+    if (db.isOpen())
+        db.close();
+}
+
+// A constructor that throws has no destructor run after it: until the opening is completed,
+// this closes the named connection and takes its name out of Qt's list. It is declared before
+// the constructor's own handle of the connection, which must be gone when the name is removed.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(const QString& name) : m_name(name) {}
+    ~OpeningGuard() {
+        if (m_completed || !QSqlDatabase::contains(m_name))
+            return;
+        endSession(QSqlDatabase::database(m_name, false));
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void completed() { m_completed = true; }
+
+private:
+    QString m_name;
+    bool m_completed = false;
+};
+
+// The journal mode the store is in; empty when the engine cannot read the file as a store,
+// which the first read of a table reports. A lock that outlasts the wait ends the opening: a
+// store in write-ahead-log mode that is not known as such would be saved to past its lock file.
+QString journalMode(QSqlQuery& q, const QString& where) {
+    if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()) {
+        const QString mode = q.value(0).toString().toLower();
+        q.finish();
+        return mode;
+    }
+    if (Dialect::isLockConflict(q.lastError()))
+        throw sessionRefused(where, q.lastError());
+    return QString();
+}
+
 // SQLite is given the file as a URI in mode "rw": the engine then opens the file only when it
 // is there, at the first opening and at every reopening, and never makes an empty store of a
 // missing one.
@@ -38,27 +98,24 @@
 // a network share keeps the rollback journal, as the log's index lives in shared memory that
 // only programs on one machine share. The mode is kept in the file: it is changed only when it
 // is not the one wanted, which waits for the other connections.
-void chooseJournal(const QSqlDatabase& db, const QString& file) {
+void chooseJournal(const QSqlDatabase& db, const QString& file, const QString& where) {
     const QString wanted = StoreFolder::isNetworkShare(QFileInfo(file).absolutePath())
                                ? QStringLiteral("delete")
                                : QStringLiteral("wal");
     QSqlQuery q(db);
     // The engine knows the file's mode once it has read the file.
-    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
+        Dialect::isLockConflict(q.lastError()))
+        throw sessionRefused(where, q.lastError());
     q.finish();
-    const auto mode = [&q]() {
-        return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
-                   ? q.value(0).toString().toLower()
-                   : QString();
-    };
-    QString now = mode();
+    QString now = journalMode(q, where);
     if (now != wanted) {
+        // May be refused while other connections are open: the store then keeps its mode.
         q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(wanted));
-        now = mode();
-    }
-    q.finish();
+        now = journalMode(q, where);
+    }
     if (now == QLatin1String("wal")) {
-        q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        applySetting(q, QStringLiteral("PRAGMA synchronous = NORMAL"), where);
         StoreUseLock::attach(db, file);
     } else {
         StoreUseLock::detach(db);
@@ -98,6 +155,7 @@
     : m_alias(alias),
       m_name(QStringLiteral("%1#%2").arg(purpose).arg(counter.fetchAndAddRelaxed(1) + 1)) {
     const QString where = QStringLiteral("Connection(%1)").arg(purpose);
+    OpeningGuard opening(m_name);
     QSqlDatabase db;
     if (alias.driver == AliasEntry::Driver::Sqlite) {
         const QString file = alias.sqliteFile();
@@ -132,31 +190,32 @@
         db.setPassword(alias.password);
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     }
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw StoreError(StoreError::Kind::Unreachable, where, message);
-    }
+    if (!db.open())
+        throw StoreError(StoreError::Kind::Unreachable, where, db.lastError().text());
     prepareSession();
     StoreFaults::attach(m_name, alias.faults);
-}
-
+    opening.completed();
+}
+
+// Throws StoreError when the session cannot be set up in full; the caller then closes it.
 void Connection::prepareSession() {
+    const QString where = QStringLiteral("Connection(%1)").arg(m_name);
     QSqlQuery q(db());
     if (m_alias.driver == AliasEntry::Driver::Sqlite) {
-        q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        chooseJournal(db(), m_alias.sqliteFile());
+        applySetting(q, QStringLiteral("PRAGMA foreign_keys = OFF"), where);
+        chooseJournal(db(), m_alias.sqliteFile(), where);
         StoreFile::remember(db(), m_alias.sqliteFile());
         if (!ThaiCollation::registerOn(db()))
-            throw StoreError(StoreError::Kind::Engine, QStringLiteral("Connection(%1)").arg(m_name),
+            throw StoreError(StoreError::Kind::Engine, where,
                              QStringLiteral("ลำดับตัวอักษรไทยใช้กับฐานข้อมูลนี้ไม่ได้"));
     } else {
         if (!m_alias.schema.isEmpty())
-            q.exec(QStringLiteral("SET search_path TO %1").arg(Dialect::quote(m_alias.schema)));
-        q.exec(QStringLiteral("SET client_min_messages TO warning"));
+            applySetting(
+                q, QStringLiteral("SET search_path TO %1").arg(Dialect::quote(m_alias.schema)),
+                where);
+        applySetting(q, QStringLiteral("SET client_min_messages TO warning"), where);
         // A record another station holds fails after a wait, as on SQLite, instead of hanging.
-        q.exec(QStringLiteral("SET lock_timeout TO 5000"));
+        applySetting(q, QStringLiteral("SET lock_timeout TO 5000"), where);
         watchLayout(db(), m_name);
     }
 }
@@ -164,11 +223,7 @@
 void Connection::reopen() {
     const QString where = QStringLiteral("Connection(%1)").arg(m_name);
     QSqlDatabase d = db();
-    // Its prepared statements and its locks belong to the session that ends here.
-    StatementCache::forget(d);
-    StoreUseLock::detach(d);
-    StoreFile::forget(d);
-    d.close();
+    endSession(d);
     // The file may have gone while the connection was open: that is told as such.
     if (m_alias.driver == AliasEntry::Driver::Sqlite) {
         if (!QFileInfo::exists(m_alias.sqliteFile()))
@@ -177,7 +232,14 @@
     }
     if (!d.open())
         throw StoreError(StoreError::Kind::Unreachable, where, d.lastError().text());
-    prepareSession();
+    // Half a session is none: the connection is left closed, as when the store did not open,
+    // and may be reopened again.
+    try {
+        prepareSession();
+    } catch (...) {
+        endSession(d);
+        throw;
+    }
 }
 
 Connection::~Connection() {
@@ -192,11 +254,7 @@
             } catch (const StoreError&) {
             }
         }
-        StatementCache::forget(db);
-        StoreUseLock::detach(db);
-        StoreFile::forget(db);
-        if (db.isOpen())
-            db.close();
+        endSession(db);
     }
     StoreFaults::detach(m_name);
     QSqlDatabase::removeDatabase(m_name);
